The tests for strings exchanged with importers are too coarse. The add-in's string count is compared before the add-in is destroyed, so a string lost while it ends goes unseen there. When an importer load leaks, the failure does not say which file did it. No test calls the importer text functions directly with a failing importer that still leaves a string, or checks which UTF-16 units a BSTR holds. Please cover these cases, along with replacing an owned string and reading null or empty BSTRs, and report leaks where they happen. Existing checks must stay.

The part of the host that is easiest to get wrong is the ownership of BSTRs. An importer allocates a string, the host reads it, and somebody has to free it exactly once. The tests already have a good tool for this in `OleStandInLiveStrings`, which counts strings made and not yet freed across the process. My concern is when the count is taken, and which paths are exercised while it is watched.

The clearest gap is the first test. It records `liveStrings`, makes the add-in, and compares the count while `addIn` is still alive. The pointer's deleter calls `Destroy` only when the test body ends, after the last comparison. Suppose the count starts at 0 and `Destroy` leaves one string behind. The present lines compare 0 with 0 and pass, and the count becomes 1 when nobody looks any more.

The remedy is to end the add-in explicitly with `addIn.reset()` and compare once more. With the same fault, the second comparison sees 1 against 0 and fails. I keep the first comparison, because it says something different: a living add-in that discovered nothing holds no strings either. The viewer session is still alive at the second comparison, so the session cannot blur the result.

The second weakness is where a leak gets reported. `RegistryTest` compares the count in `TearDown`, which covers a whole test at once. The test that judges nine importer files loads them in one loop. If the refusal of `zelmoimportbadfilter.dll` lost a string, the present failure would show a count that is one too high and no file name. Comparing inside the loop, under the existing `SCOPED_TRACE(c.file)`, names the file at once.

`RegistryTest` holds its own start value and its own `TearDown`, and the BSTR test repeats the same arithmetic with a local variable. More tests now need it, so I move it into a small base fixture, `LiveStringTest`, with `AddedStrings()` for comparisons in the middle of a test. The timing in `RegistryTest` does not shift: `SetUp` still runs after the fixture's members are constructed, and `TearDown` still runs before they are destroyed. The comment that explains this moves along with the code.

I considered a scope guard that compares in its destructor. It would suit the BSTR tests, but in `RegistryTest` the result would depend on where the guard stands among the members, and the order of those members already matters for the registry. A fixture keeps the comparison at one well-defined moment. The first test keeps its local start value, because it deliberately takes it after the session exists.

The next need is an importer that misbehaves in a controlled way. `CallImporterText` promises the text on success, no text otherwise, and that the string the importer leaves is freed in either case. That last promise matters most when the importer returns failure and has still allocated something. The function takes a plain function pointer, so a lambda without captures can play the importer, and no further test library is needed.

I give it six cases: plain text, text outside the 16-bit range, an empty string, no string, a failure that leaves a string, and a failure that leaves nothing. For the failure with a leftover, the lambda allocates "abc" and returns 1. The expected answer is a `ZString` without text and an added count of 0. If the host returned early on failure without freeing, the text check would still pass and the count would be 1, so both checks are needed.

`CallReadFile` deserves the same treatment, but it belongs to a library record. A bare record with only `m_readFile` set might be taken for one with nothing loaded, since I would have to check whether the function looks at `m_module` as well. I therefore copy the record of a loaded importer and replace its read function in the copy. Releasing a record is the job of the `DestroyImporterLibrary` deleter, and the record declares no destructor, so the copy frees nothing. A last call through the registry's own record confirms that it still uses its own function.

For the read function I pin four outcomes: the path handed back whole, success without a result, success with an empty result, and failure that leaves a result. I leave out an assertion on the exact form in which the second argument arrives. `CallReadFile` documents no such form, and a test should not fix a detail that the interface does not state.

The existing BSTR test checks the length of "abc", which is 3 whether one counts characters or UTF-16 units. It therefore cannot show that `MakeBstr` encodes correctly. The text L"a\U0001F600z" tells them apart: it has 3 wide characters, but the BSTR must have 4 units, namely 0x0061, 0xD83D, 0xDE00 and 0x007A. I write the expected units out, because a round trip alone would accept an error made the same way in both directions. The first and last code points beyond 16 bits, U+10000 and U+10FFFF, cover the ends of the surrogate range.

Reading back also has an ownership side. `BstrToZString` takes a raw BSTR and must leave it with its owner, so after the conversion the count has to stay at one until the `Bstr` goes out of scope. A null BSTR and an allocated one of length 0 both have to give a `ZString` without text, whose wide view is null. The empty BSTR is made through `MakeEmptyBstr`, so that test also keeps the difference between the two inputs clear.

For `Bstr` itself, the present test covers move construction and one replacement through `Out()`. Move assignment is a separate operator and has the extra duty of dealing with the string that the target held. I check that the target receives the very same pointer, and that nothing is left once all owners are gone. I do not check the count right after the assignment, because exchanging the two pointers and freeing the old one later would be correct as well. `Out()` is stricter: its declaration promises that the held string is freed and the address is preset to null, so there I check the count at once, before anything new is stored.

The old checks in the BSTR test keep their meaning: two strings alive in the middle, none added at the end, now expressed through `AddedStrings()`. `std::move` is used more often here, so I include `<utility>` for it, and `ImporterLibrary.h` is included by name because the tests now use its function types directly. The comment at the top of the file gains the BSTR strings, since they are now a subject of their own. No program code has to change: all the new expectations rest on what the headers promise and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The host's pieces, linked in statically: path splitting, folder listing, importer loading and
-// lookup, thread entries, file-type objects and the add-in object.
+// lookup, thread entries, file-type objects, the add-in object and the BSTR strings exchanged with
+// importers.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "CurrentHost.h"
 #include "FileTypeExtension.h"
 #include "ImportAddIn.h"
+#include "ImporterLibrary.h"
 #include "ImporterRegistry.h"
 #include "SplitPath.h"
 #include "ZelmoImport.h"
@@ -37,6 +40,21 @@
   for (const ZString& text : texts) out.push_back(text.GetAsSTLString());
   return out;
 }
+
+// Expects each test to leave as many BSTRs alive as it found. The count is process-wide, so it is
+// compared with its value at the start of the test and not with zero.
+class LiveStringTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m_liveStrings = OleStandInLiveStrings(); }
+  // Runs before the members of a derived fixture are destroyed, so strings that only their
+  // destructors would free count as left over.
+  void TearDown() override { EXPECT_EQ(AddedStrings(), 0); }
+  // The strings made since the test began and not yet freed.
+  long AddedStrings() const { return OleStandInLiveStrings() - m_liveStrings; }
+
+ private:
+  long m_liveStrings = 0;
+};
 
 // The decoys exist before the add-in is made, so a count of zero extensions does not come from an
 // empty folder.
@@ -55,6 +73,9 @@
   EXPECT_FALSE(IsLoaded("zelmoimportabc.dll"));
   EXPECT_EQ(importhost::CurrentHost(), nullptr);
   EXPECT_EQ(OleStandInLiveStrings(), liveStrings);
+  // Ends the add-in while the session still exists, so that a string lost in Destroy is seen too.
+  addIn.reset();
+  EXPECT_EQ(OleStandInLiveStrings(), liveStrings) << "ending the add-in leaves a string behind";
 }
 
 TEST(SplitPathTest, SplitsIntoDriveFolderNameAndExtension) {
@@ -153,18 +174,13 @@
 
 // The decoy files are made once for the whole suite, while each test gets its own session, add-in
 // and registry.
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public LiveStringTest {
  protected:
   static void SetUpTestSuite() { CreateDecoys(); }
-  void SetUp() override { m_liveStrings = OleStandInLiveStrings(); }
-  // Runs before the members are destroyed, so strings that only their destructors would free count
-  // as left over.
-  void TearDown() override { EXPECT_EQ(OleStandInLiveStrings(), m_liveStrings); }
   bool Load(const char* file) {
     return m_registry->LoadImporter(Z((ImporterFolder() / file).string()), &m_viewer.host, &m_addIn);
   }
 
-  long m_liveStrings = 0;
   ViewerSession m_viewer;
   ImportAddIn m_addIn;
   // Declared last and so destroyed first, while the add-in and the viewer host given to
@@ -189,6 +205,8 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Load(c.file), c.registered);
     EXPECT_EQ(IsLoaded(c.file), c.registered) << "a refused importer stays loaded";
+    // Checked per file and not only at the end, so that a failure names the importer.
+    EXPECT_EQ(AddedStrings(), 0) << "loading leaves a string behind";
   }
   // Two of the nine files are kept, and the add-in lists them in the order they were loaded.
   ASSERT_EQ(m_addIn.ExtensionCount(), 2u);
@@ -238,6 +256,52 @@
   // string.
   EXPECT_TRUE(failing->CallReadFile(ZString("/m/a.rfl"), ZString()).IsEmpty());
   EXPECT_TRUE(ImporterLibrary{}.CallReadFile(ZString("/m/a.abc"), ZString()).IsEmpty());
+}
+
+TEST_F(RegistryTest, ReadFileFreesWhateverTheImporterLeaves) {
+  ASSERT_TRUE(Load("zelmoimportabc.dll"));
+  ImporterLibrary* abc = m_registry->FindImporter(ZString("abc"));
+  ASSERT_NE(abc, nullptr);
+  const ZString path(L"/m/\U0001F600.abc");
+  struct Case {
+    const char* label;
+    importhost::ZelmoImporterReadFileFunction readFile;
+    ZString expected;
+  };
+  // An importer function returns 0 for success; any string it leaves belongs to the host, even
+  // after a failure.
+  const Case cases[] = {
+      {"path handed back",
+       [](BSTR given, BSTR, BSTR* result) {
+         *result = SysAllocStringLen(given, SysStringLen(given));
+         return 0;
+       },
+       path},
+      {"success without a result", [](BSTR, BSTR, BSTR*) { return 0; }, ZString()},
+      {"success with an empty result",
+       [](BSTR, BSTR, BSTR* result) {
+         *result = SysAllocStringLen(u"x", 0);
+         return 0;
+       },
+       ZString()},
+      {"failure that leaves a result",
+       [](BSTR, BSTR, BSTR* result) {
+         *result = SysAllocString(u"/m/partial.out");
+         return 1;
+       },
+       ZString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A copy of a loaded record, so that only the read function differs. The registry's record
+    // still owns the module; the copy frees nothing.
+    ImporterLibrary library = *abc;
+    library.m_readFile = c.readFile;
+    EXPECT_EQ(library.CallReadFile(path, ZString("view")), c.expected);
+    EXPECT_EQ(AddedStrings(), 0);
+  }
+  // The registry's own record still reads through the importer.
+  EXPECT_EQ(abc->CallReadFile(ZString("/m/a.abc"), ZString()), ZString("/m/a.abc.out"));
 }
 
 TEST_F(RegistryTest, LoadsAndLooksUpFromSeveralThreads) {
@@ -452,8 +516,54 @@
   EXPECT_EQ(destroyed, 3);
 }
 
-TEST(BstrTest, MakesNullForNoTextAndFreesOnce) {
-  long liveStrings = OleStandInLiveStrings();
+class ImporterTextTest : public LiveStringTest {};
+
+TEST_F(ImporterTextTest, GivesTextOnSuccessAloneAndFreesItAlways) {
+  struct Case {
+    const char* label;
+    importhost::ZelmoImporterTextFunction function;
+    ZString expected;
+  };
+  // The lambdas play the importer. The failure that leaves a string is the case in which an early
+  // return in the host would lose it.
+  const Case cases[] = {
+      {"text",
+       [](BSTR* text) {
+         *text = SysAllocString(u"abc");
+         return 0;
+       },
+       ZString("abc")},
+      {"text outside the 16-bit range",
+       [](BSTR* text) {
+         *text = SysAllocString(u"\U0001F600|*.abc");
+         return 0;
+       },
+       ZString(L"\U0001F600|*.abc")},
+      {"empty string",
+       [](BSTR* text) {
+         *text = SysAllocStringLen(u"x", 0);
+         return 0;
+       },
+       ZString()},
+      {"no string", [](BSTR*) { return 0; }, ZString()},
+      {"failure that leaves a string",
+       [](BSTR* text) {
+         *text = SysAllocString(u"abc");
+         return 1;
+       },
+       ZString()},
+      {"failure that leaves nothing", [](BSTR*) { return 1; }, ZString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(importhost::CallImporterText(c.function), c.expected);
+    EXPECT_EQ(AddedStrings(), 0);
+  }
+}
+
+class BstrTest : public LiveStringTest {};
+
+TEST_F(BstrTest, MakesNullForNoTextAndFreesOnce) {
   {
     importhost::Bstr none = importhost::MakeBstr(ZString());
     importhost::Bstr empty = importhost::MakeEmptyBstr();
@@ -464,16 +574,90 @@
     EXPECT_EQ(text.Length(), 3u);
     // Two and not three: the text-less ZString becomes a null pointer and allocates nothing, while
     // the empty BSTR is a real string of length 0.
-    EXPECT_EQ(OleStandInLiveStrings(), liveStrings + 2);
+    EXPECT_EQ(AddedStrings(), 2);
     // The move hands the string over without allocating. Out() then frees "abc" as the new string
     // comes in, so the count stays at two.
     importhost::Bstr moved = std::move(text);
     *moved.Out() = SysAllocString(u"x");  // an out-argument replaces what was held
-    EXPECT_EQ(OleStandInLiveStrings(), liveStrings + 2);
+    EXPECT_EQ(AddedStrings(), 2);
   }
   // The moved-from text must hold nothing by now, or its destructor would free a string that moved
   // had already taken over.
-  EXPECT_EQ(OleStandInLiveStrings(), liveStrings);
+  EXPECT_EQ(AddedStrings(), 0);
+}
+
+TEST_F(BstrTest, MoveAssignmentHandsTheSameStringOver) {
+  {
+    importhost::Bstr source = importhost::MakeBstr(ZString("new"));
+    importhost::Bstr target = importhost::MakeBstr(ZString("old"));
+    const BSTR handed = source.Get();
+    target = std::move(source);
+    // The same pointer and not a copy of the text.
+    EXPECT_EQ(target.Get(), handed);
+    EXPECT_EQ(importhost::BstrToZString(target.Get()), ZString("new"));
+    // An owner that holds nothing yet takes the string over in the same way.
+    importhost::Bstr fresh;
+    fresh = std::move(target);
+    EXPECT_EQ(fresh.Get(), handed);
+  }
+  // Both "new" and the replaced "old" are gone once the owners are.
+  EXPECT_EQ(AddedStrings(), 0);
+}
+
+TEST_F(BstrTest, OutFreesTheHeldStringBeforeTheCall) {
+  importhost::Bstr text = importhost::MakeBstr(ZString("abc"));
+  EXPECT_EQ(AddedStrings(), 1);
+  BSTR* out = text.Out();
+  // A call that fails without writing its out-argument therefore leaves the owner empty.
+  EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(text.Get(), nullptr);
+  EXPECT_EQ(AddedStrings(), 0);
+  *out = SysAllocString(u"second");
+  EXPECT_EQ(text.Length(), 6u);
+  EXPECT_EQ(importhost::BstrToZString(text.Get()), ZString("second"));
+  // Freed here, since TearDown counts only after the test body has ended.
+  EXPECT_EQ(AddedStrings(), 1);
+}
+
+TEST_F(BstrTest, TextCrossesAsUtf16AndComesBack) {
+  struct Case {
+    const char* label;
+    const wchar_t* text;
+    std::u16string units;
+  };
+  // The surrogates are written out as units, so an error made alike in both directions cannot
+  // cancel itself out. U+10000 and U+10FFFF are the first and last characters that need a pair.
+  const Case cases[] = {
+      {"ASCII", L"abc", u"abc"},
+      {"accented letter", L"\u00E9", u"\u00E9"},
+      {"one unit above the surrogates", L"\uFFFD", u"\uFFFD"},
+      {"first pair", L"\U00010000", u"\xD800\xDC00"},
+      {"last pair", L"\U0010FFFF", u"\xDBFF\xDFFF"},
+      {"pair between letters", L"a\U0001F600z", u"a\xD83D\xDE00z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    importhost::Bstr text = importhost::MakeBstr(ZString(c.text));
+    ASSERT_NE(text.Get(), nullptr);
+    // The length counts UTF-16 units, not characters.
+    EXPECT_EQ(text.Length(), c.units.size());
+    EXPECT_TRUE(std::u16string(text.Get(), text.Length()) == c.units);
+    EXPECT_EQ(importhost::BstrToZString(text.Get()), ZString(c.text));
+    // Reading the text leaves the string with its owner.
+    EXPECT_EQ(AddedStrings(), 1);
+  }
+}
+
+TEST_F(BstrTest, NullAndEmptyBothReadAsNoText) {
+  importhost::Bstr empty = importhost::MakeEmptyBstr();
+  ASSERT_NE(empty.Get(), nullptr);
+  for (BSTR text : {static_cast<BSTR>(nullptr), empty.Get()}) {
+    SCOPED_TRACE(text == nullptr ? "null" : "empty");
+    ZString read = importhost::BstrToZString(text);
+    EXPECT_TRUE(read.IsEmpty());
+    // A ZString without text has a null view, not a pointer to a terminator.
+    EXPECT_TRUE(read.GetAsWChar_T() == nullptr);
+  }
 }
 
 }  // namespace
